Some narration panel tests pass even if the panel misbehaves. The Cancel cases expect a rejected result, which a fresh dialog already reports, so a panel that merely hides itself would pass. Closing the window is tried only before recording, and only visibility is checked. Stop during a pause is also followed only by a visibility check. The frozen picture is never shown to change again after the meter switch goes back on. Ctrl+Up on the disabled slider is not checked against its position. Make these checks fail when the panel behaves wrongly; the panel itself stays unchanged.

The clearest flaw is in the table of endings. After Escape the test compares `panel->result()` with the result the case expects, and for Cancel that is `QDialog::Rejected`, which is 0. A `QDialog` that nobody has ended also reports 0. The comparison therefore holds whether Cancel set a result or the panel just disappeared. `ResultFlag()` is no help here, because for a cancelled panel it is expected to be false, and false is also its starting value.

The remedy is to start each panel from a result that no ending produces. `setResult()` is a public method of `QDialog`, so `open()` can call it with -1 right after `show()`, and the fixture can name that value `kNoResult`. Rejected is 0 and Accepted is 1, so -1 collides with neither. Any ending that goes through the dialog's normal way of finishing overwrites it.

Take the Cancel case before recording. Suppose the panel handled Escape by hiding itself without giving a result. Under the present lines `result()` is 0, the expected value is 0, and the comparison passes. With the new starting value `result()` stays -1 and the comparison with 0 fails. A correct Cancel stores 0 over the -1 and passes as before.

I considered a `QSignalSpy` on the dialog's `finished` signal. It would also prove that an ending took place, but it needs another header, and `CDubPanelDlg` declares a private method of the same name, so the signal would have to be addressed through `QDialog`. The tests already read `result()`, so changing its starting value is smaller and serves every test that opens a panel through the fixture.

The table also needs to show that the ending it triggers is the one that did the work. Just before the ending I assert that the panel is visible and still has no result, and I expect that no message has been shown. If pressing Record itself ended the panel, the case would now stop there, where today the later checks could credit that to the report or to Escape.

The closing check is thin in another way. It opens a panel that is not recording, calls `close()` and looks only at `isVisible()`. The panel is meant to ignore closing altogether, and the case that matters most is a narration that is running, because a close that quietly stopped it would lose the user's work. I run the check once idle and once recording. Both runs expect a visible panel, `kNoResult`, an unchanged `Started()` state and no message. The engine's log must be empty in the idle run and hold only "start" in the recording run. `calls_` and `shown_` have to be cleared for each run, since otherwise the log would still hold the calls of the last table case.

Stop during a pause has the same shape. The comment says the command does nothing, but the line after it checks only that the panel is still visible. A Stop that called the engine, or set the result flag without hiding the window, would get past that line. At that point I expect `kNoResult`, a false `ResultFlag()`, a panel that is still paused, a log of exactly "start" and "pause", and no message. These come before the posted `kMsgDubPause`, so a failure points at the Stop command and not at the toggle that follows it.

The meter switch test holds a picture named `before`, taken while the switch is off, and that picture is only useful if live reports would alter it. Once the switch is on again, the test checks `Elapsed()` at 3000 and `Level()` at 100 but never looks at the painting. I take another picture there and require the time line and the meter each to differ from `before`. Comparing the two rectangles separately matters, because the whole panel would differ anyway through the switch button's own picture. The difference is certain: the elapsed time has moved from 2100 to 3000 ms, so its tenths change, and any level above 0 lights the lowest bar of the meter.

Without a mixer the slider is disabled and Ctrl+Up should do nothing. Today the test checks only that no volume was stored, so a slider that moved on screen without storing anything would pass. I read its position before the key and compare afterwards. I do not fix a number, because the position shown without a mixer probably depends on a stored volume, and this test has no reason to pin that.

All of these expectations rest on behaviour the panel already promises, so they should hold with the program as it stands. The one thing I would watch is whether something in the panel resets the dialog's result between `open()` and the ending. Showing the dialog does not, and `setResult()` runs after `show()` in any case. Only `exec()` and `QDialog::open()` clear the result at the start, and the fixture shows the panel without either.

@@ -97,8 +97,13 @@
                 return input ? inputs : std::vector<std::u16string>{u"wave output"};
             });
         panel->show();
+        panel->setResult(kNoResult);
         return panel;
     }
+
+    // The result of a panel that nothing has ended. A new dialog says Rejected, which would
+    // pass for a Cancel that never set its result.
+    static constexpr int kNoResult = -1;
 
     norvi::test::TempDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path("config")};
@@ -207,6 +212,11 @@
     // Stop is off while paused: its command does nothing.
     panel->OnCommand(CDubPanelDlg::kStop);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->result(), kNoResult);
+    EXPECT_FALSE(panel->ResultFlag());
+    EXPECT_TRUE(panel->Paused());
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"start", "pause"}));
+    EXPECT_TRUE(shown_.empty());
     os::postMessage(panel->Handle(), CDubPanelDlg::kMsgDubPause, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return !panel->Paused(); }));
     EXPECT_TRUE(bar->isButtonEnabled(CDubPanelDlg::kStop));
@@ -243,6 +253,10 @@
         auto panel = open(0, 5000);
         if (c.record)
             panel->OnCommand(CDubPanelDlg::kRecord);
+        // Nothing has ended the panel yet: what is checked below is the ending's work.
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(panel->result(), kNoResult);
+        EXPECT_TRUE(shown_.empty());
         if (c.ending != 0) {
             os::postMessage(panel->Handle(), c.ending, 0, 0);
             ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
@@ -255,11 +269,25 @@
         EXPECT_EQ(calls_.log, c.calls);
         EXPECT_EQ(shown_.size(), c.messages);
     }
-    // Closing the window is not a way out.
-    auto panel = open(0, 5000);
-    panel->close();
-    EXPECT_TRUE(panel->isVisible());
-    panel->OnCommand(CDubPanelDlg::kCancel);
+    // Closing the window is not a way out, and a running narration goes on.
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "CloseWhileRecording" : "CloseBeforeRecording");
+        calls_ = {};
+        shown_.clear();
+        std::vector<std::string> expected;
+        auto panel = open(0, 5000);
+        if (record) {
+            panel->OnCommand(CDubPanelDlg::kRecord);
+            expected.push_back("start");
+        }
+        panel->close();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->result(), kNoResult);
+        EXPECT_EQ(panel->Started(), record);
+        EXPECT_EQ(calls_.log, expected);
+        EXPECT_TRUE(shown_.empty());
+        panel->OnCommand(CDubPanelDlg::kCancel);
+    }
 }
 
 TEST_F(DubPanelTest, MeterSwitchOffFreezesMeterAndTime) {
@@ -284,6 +312,11 @@
     panel->Message(CDubPanelDlg::kMsgDubData, 900, 100);
     EXPECT_EQ(panel->Elapsed(), 3000u);
     EXPECT_EQ(panel->Level(), 100u);
+    // They show, too: the picture taken with the switch off stayed the same because it was
+    // frozen, not because reports never reach the time line and the meter.
+    const QImage after = panel->grab().toImage();
+    for (const QRect& part : {CDubPanelDlg::TimeLineRect(), CDubPanelDlg::MeterRect()})
+        EXPECT_NE(after.copy(part), before.copy(part));
     panel->OnCommand(CDubPanelDlg::kCancel);
 
     // A stored "IsRecordAudio" other than 1 starts with the switch off.
@@ -375,7 +408,9 @@
     ScopedEnv none("NORVI_MIXER", dir_.path("absent.txt"));
     auto panel = open(0, 5000);
     EXPECT_FALSE(panel->Slider()->isEnabled());
+    const int position = panel->Slider()->GetPos();
     QTest::keyClick(panel->Slider(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(panel->Slider()->GetPos(), position);
     EXPECT_FALSE(os::readUserText(CDubPanelDlg::kDeviceKey, "Record.Volume"));
     panel->OnCommand(CDubPanelDlg::kRecord);
     EXPECT_EQ(calls_.log, std::vector<std::string>{"start"});
